The atomic save tests leave several of the save's promises unchecked. Nothing looks at the error number a failed save hands back, and no case tries a file without write permission. The permission checks would pass even if the save applied the umask to an existing file's bits, or always gave a new file 0644. Nobody checks that the old content is still in place while the new one is being written, or that a save through a link keeps the folder it leads to clean. Please cover these, keeping every existing check, so that a regression which risks a user's profile shows up here.

ReplaceFileAtomically promises more than these tests hold it to. Its documented contract is that a failed save reports the system's error number, with EIO when the writer gave no reason. The contract also says that a file with no write permission is refused even for the superuser, and that the new file takes over the old one's permission bits. The tests should pin those points down, because a break in any of them can cost a user their profile.

The permission test for an existing file is weaker than it looks. It sets the mode to 0640 and expects 0640 afterwards, under whatever umask the environment has. With the common umask 022, 0640 with the mask applied is still 0640, so a save that wrongly passed the old bits through the umask would go unnoticed.

I therefore fix the umask at 077 around the call and loop over 0600, 0640, 0666 and 0755. If the save applied the mask to the old bits, 0666 would come out as 0600 and 0755 as 0700, and both would fail. The 0600 case is not affected by that mask, but it shows that a private file does not become more open. The old content is rewritten in each round, so the truncation check still means something every time.

The test for a new file has the opposite gap. It uses the umask 022 alone and expects 0644, which a hard-coded 0644 would satisfy just as well. I run it under 022, 027 and 077 and expect 0666 without the masked bits: 0644, 0640 and 0600. A fixed 0644 then fails for the second and third masks. The file is deleted at the end of each round, because otherwise the next save would replace an existing file and keep its bits.

The file without write permission gets its own test with mode 0444. The temporary folder itself is writable, so a plain rename over the target would succeed; the refusal has to come from looking at the file. The test expects false, a non-zero error, the content "old", unchanged bits and a listing with p.ini alone. The number is probably EACCES, but the superuser case depends on a check the save makes itself, so I ask only for a non-zero value.

For the failure table, the natural place for the error number is the table itself. Each case can carry an expected number, and 0 in that field means that any non-zero number is acceptable. A default of 0 leaves the cases whose exact number I do not want to fix as they are. The alternative, a separate test per error, would repeat the setup and the checks on the old file that the loop already does.

I state an exact number only where the contract or the system settles it. A writer that returns false after successful writes gave no reason, so EIO is expected. A target inside a folder that does not exist gives ENOENT. For a folder as the target, a plain file used as a folder, an empty path and a throwing writer, the number may depend on the platform or on which step fails first, so those cases require only that it is not 0.

The case "writer fails halfway" also covers less than its name suggests. It writes the five bytes of "[A]\r\n", and the file sink is buffered, so those bytes probably never reach the temporary file before the writer gives up. I add a writer that puts 1 MiB into the sink and then returns false. That should exceed any sensible buffer, so the failure comes when the temporary file really holds data, and the existing checks then show that the target and the listing are as before.

None of the present checks looks at the folder in the middle of a save. A version that emptied the target and wrote into it directly could still pass the successful cases, since they look only at the end result. The writer callback is the right place to observe this: it runs during the save, so it can read the target and take a listing after handing its bytes to the sink.

With "old" in p.ini and a writer that puts in "new", that snapshot has to show "old" for the target and two names in the folder: p.ini and one that begins with the prefix TemporaryFilePrefix returns. When the save is over, the target holds "new" and the listing is p.ini alone. I copy the snapshot into local variables and check it after the call, so that a failed assertion does not interfere with the writer's result.

The snapshot also gives me the real name of a temporary file. I put a file of that very name back into the folder, as a killed save would leave it, and save again. The next save must remove it. The leftovers test relies on names written by hand, such as .p.ini.tmp-abc123, so it would not notice if the names that are created and the names that are recognised drifted apart.

The symbolic link test checks the listing of the outer folder alone, although the temporary files belong beside the file the links lead to, which is in real. A temporary file forgotten there would pass. I add a listing of real, which must hold exactly p.ini and not-yet.ini. I also set real/p.ini to 0600 beforehand and expect 0600 after the save through chain.ini, since a save that took the bits from the link, or treated the target as new, would give something else under the common umask of 022.

A failed save through a link belongs there too. A writer that returns false at once must leave link.ini a link and leave the profile text in real/p.ini. I place it before the new listing of real, so that the listing also covers any remains of the failure. A loop of links would be another case, but the contract says nothing definite about it, so I do not fix a result for it here.

Nothing outside the tests has to change. The error constants need cerrno, and the opening comment has to mention the refused file, the error number and the old file staying during a save. The umask is process-wide, so I restore it straight after each call, as the present test does, and before any check that reads files. The permission and link cases stay within the POSIX sections, while the error numbers and the look into a running save use only portable calls and so run on Windows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceFileAtomically and a profile Save in a temporary folder: the content is replaced,
- * POSIX permission bits are kept or follow the umask, every failure leaves the old file and the
- * folder listing unchanged, symbolic links are followed and stay links, and leftover temporaries
+ * POSIX permission bits are kept or follow the umask, a file without write permission is refused,
+ * every failure gives an error number and leaves the old file and the folder listing unchanged,
+ * the old file stays during a save, links are followed and stay links, and leftover temporaries
  * of the target are removed. FolderContents compares whole listings, which is how the tests prove
  * no temporary file stays behind.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -52,25 +54,51 @@
     const std::string path = dir.file("p.ini");
     // The old content is longer than the new, so a write that did not truncate would leave a tail
     // behind "new".
-    WriteWholeFile(path, "old content that is longer than the new one");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-    EXPECT_TRUE(ReplaceFileAtomically(path, Writing("new")));
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(PermissionBits(path), 0640u);
+    for (const mode_t bits : { 0600u, 0640u, 0666u, 0755u }) {
+        WriteWholeFile(path, "old content that is longer than the new one");
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+
+        // A umask of 077 would cut all of these but 0600 down if the save applied it to them.
+        const mode_t previous = ::umask(077);
+        EXPECT_TRUE(ReplaceFileAtomically(path, Writing("new")));
+        ::umask(previous);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(PermissionBits(path), bits);
+        EXPECT_EQ(FolderContents(dir.path()), std::set<std::string> { "p.ini" });
+    }
+}
+
+TEST(AtomicFile, NewFileGetsTheUsualPermissions)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    // The umask is fixed so the result is known whatever the environment, and restored right after
+    // the call. 022 gives 0644; the other two tell that from a mode that is always 0644.
+    for (const mode_t mask : { 022u, 027u, 077u }) {
+        const mode_t previous = ::umask(mask);
+        EXPECT_TRUE(ReplaceFileAtomically(path, Writing("fresh")));
+        ::umask(previous);
+        EXPECT_EQ(ReadWholeFile(path), "fresh");
+        EXPECT_EQ(PermissionBits(path), 0666u & ~mask);
+        // The next round needs a new file again.
+        fs::remove(path);
+    }
+}
+
+TEST(AtomicFile, FileWithoutWritePermissionIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    WriteWholeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    // The folder would allow the rename; the file's own bits must refuse it, also for root.
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(path, Writing("new"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(PermissionBits(path), 0444u);
     EXPECT_EQ(FolderContents(dir.path()), std::set<std::string> { "p.ini" });
-}
-
-TEST(AtomicFile, NewFileGetsTheUsualPermissions)
-{
-    TempDir dir;
-    // The umask is fixed at 022 so 0644 is expected whatever the environment, and restored right
-    // after the call.
-    const mode_t previous = ::umask(022);
-    EXPECT_TRUE(ReplaceFileAtomically(dir.file("p.ini"), Writing("fresh")));
-    ::umask(previous);
-    EXPECT_EQ(ReadWholeFile(dir.file("p.ini")), "fresh");
-    EXPECT_EQ(PermissionBits(dir.file("p.ini")), 0644u);
 }
 #endif
 
@@ -88,10 +116,19 @@
         const char* name;
         std::string target;
         std::function<bool(CByteSink&)> write;
+        // The error number expected; 0 where any number but 0 will do.
+        int error = 0;
     };
     const Case cases[] = {
         { "writer fails halfway", path,
-            [](CByteSink& sink) { return sink.Write("[A]\r\n", 5) && false; } },
+            [](CByteSink& sink) { return sink.Write("[A]\r\n", 5) && false; }, EIO },
+        // Long enough that the sink cannot keep it all in its buffer.
+        { "writer fails after a long text", path,
+            [](CByteSink& sink) {
+                const std::string text(1 << 20, 'x');
+                return sink.Write(text.data(), text.size()) && false;
+            },
+            EIO },
         { "writer throws", path,
             [](CByteSink& sink) -> bool {
                 sink.Write("[A]", 3);
@@ -99,13 +136,18 @@
             } },
         { "target is a folder", dir.file("folder.ini"), Writing("x") },
         { "folder is a file", dir.file("plain/p.ini"), Writing("x") },
-        { "folder is missing", dir.file("missing/p.ini"), Writing("x") },
+        { "folder is missing", dir.file("missing/p.ini"), Writing("x"), ENOENT },
         { "empty path", "", Writing("x") },
     };
     for (const Case& c : cases) {
         WriteWholeFile(path, old);
         const auto before = FolderContents(dir.path());
-        EXPECT_FALSE(ReplaceFileAtomically(c.target, c.write)) << c.name;
+        int error = 0;
+        EXPECT_FALSE(ReplaceFileAtomically(c.target, c.write, &error)) << c.name;
+        EXPECT_NE(error, 0) << c.name;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
         EXPECT_EQ(ReadWholeFile(path), old) << c.name;
         EXPECT_EQ(FolderContents(dir.path()), before) << c.name;
     }
@@ -113,6 +155,38 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
 }
 
+TEST(AtomicFile, OldFileStaysInPlaceWhileTheNewOneIsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    WriteWholeFile(path, "old");
+
+    // The writer runs in the middle of the save, so it can look at the folder as it is then.
+    std::string contentDuring;
+    std::set<std::string> namesDuring;
+    const auto write = [&](CByteSink& sink) {
+        const bool written = sink.Write("new", 3);
+        contentDuring = ReadWholeFile(path);
+        namesDuring = FolderContents(dir.path());
+        return written;
+    };
+    EXPECT_TRUE(ReplaceFileAtomically(path, write));
+    EXPECT_EQ(contentDuring, "old");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(FolderContents(dir.path()), std::set<std::string> { "p.ini" });
+
+    EXPECT_EQ(namesDuring.erase("p.ini"), 1u);
+    ASSERT_EQ(namesDuring.size(), 1u);
+    const std::string temporary = *namesDuring.begin();
+    const std::string prefix = TemporaryFilePrefix(path);
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+
+    // A save killed at that moment leaves a file of this very name; the next one removes it.
+    WriteWholeFile(dir.file(temporary), "leftover");
+    EXPECT_TRUE(ReplaceFileAtomically(path, Writing("newer")));
+    EXPECT_EQ(FolderContents(dir.path()), std::set<std::string> { "p.ini" });
+}
+
 // Links need privileges on Windows; a Windows save is not made to follow links.
 #ifndef _WIN32
 TEST(AtomicFile, SymbolicLinksAreFollowedAndKept)
@@ -120,6 +194,7 @@
     TempDir dir;
     fs::create_directory(dir.file("real"));
     WriteWholeFile(dir.file("real/p.ini"), "old");
+    ASSERT_EQ(::chmod(dir.file("real/p.ini").c_str(), 0600), 0);
     // A relative link target resolves from the link's folder; chain.ini points at link.ini, so the
     // save follows two links.
     fs::create_symlink("real/p.ini", dir.file("link.ini"));
@@ -131,6 +206,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("chain.ini")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(ReadWholeFile(dir.file("real/p.ini")), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(PermissionBits(dir.file("real/p.ini")), 0600u);
     // The profile keeps the path it was given, not the file the links lead to.
     EXPECT_EQ(profile->Status().m_szFullName, dir.file("chain.ini"));
 
@@ -139,6 +215,14 @@
     EXPECT_TRUE(ReplaceFileAtomically(dir.file("dangling.ini"), Writing("created")));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ini")));
     EXPECT_EQ(ReadWholeFile(dir.file("real/not-yet.ini")), "created");
+
+    // A failed save through a link changes neither the link nor the file.
+    EXPECT_FALSE(ReplaceFileAtomically(dir.file("link.ini"), [](CByteSink&) { return false; }));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(ReadWholeFile(dir.file("real/p.ini")), "[A]\r\nx=1\r\n");
+    // Temporary files stand beside the real file, so its folder must be clean as well.
+    EXPECT_EQ(FolderContents(dir.path() / "real"),
+        (std::set<std::string> { "p.ini", "not-yet.ini" }));
     EXPECT_EQ(FolderContents(dir.path()),
         (std::set<std::string> { "real", "link.ini", "chain.ini", "dangling.ini" }));
 }
